Every run of the command-line tool builds its option and command tables on the heap before main starts, and frees them again when it exits. Even a run that ends at once with a usage message pays for this. The contents of the tables are fixed when the program is written, so the work is wasted, and scripts that start the tool once per configuration file repeat it for each file. Starting the tool should cost nothing for these two tables. The accepted commands and options, the messages and the exit codes must stay as they are.

The path I care about is the one that every run of a command takes: the tables are set up, parsuj splits the arguments, and main finds the command and checks its options. Any cost here is paid per process, whatever the command then does. For a tool that a script may well call in a loop over many files, this is the code that runs most often.

Today opcjeZWartoscia is a namespace-scope std::vector<std::string> and polecenia is a std::map from std::string to OpisPolecenia, which itself holds a std::vector<std::string>. None of these containers can keep heap storage from compile time to run time, so both objects are initialised dynamically before main is entered. They are also destroyed at exit, which means walking the map and freeing every node.

The amount of work follows from the table. The map has 15 commands, so it allocates 15 nodes. Of the commands, 13 have a non-empty option list, and each such list is allocated twice: once for the element of the initializer list, and once more when the map copies that const element into its node. The 43 option names in those lists are copied along the way, and the vector of 20 valued options is built in the same manner. The strings are short, so they probably need no allocation of their own, but they are still constructed, copied and destroyed.

All this data consists of string literals and function addresses, which the compiler already knows. I therefore make both tables constexpr arrays. The names become std::string_view over the literals, which live as long as the program does, so no view can dangle. A constexpr object is guaranteed to be constant-initialised, and these types have trivial destructors, so neither start-up code nor exit code remains for them. In a position-independent executable the loader still has to relocate the pointers, but that is far less than building a tree.

The command name moves from the map key into OpisPolecenia as nazwa, and main finds the entry with std::find_if. This replaces a tree search by a linear one over 15 entries. I accept that, because the lookup happens once per run and most comparisons end at the length or the first characters. A sorted array with a binary search would add an ordering rule that somebody has to maintain, and it would gain nothing measurable at this size.

The option list per command needs a little thought, because its length varies. A std::span member would need a separately named array for each command, which spreads the table out. A std::initializer_list member would depend on lifetime extension of its backing array, which is easy to break in a later change. I prefer a plain array of eight std::string_view in the entry. The events command takes exactly eight options, so it fills the array, and a ninth option on any command becomes a compile error rather than a silent loss.

The consequence of a fixed size is that shorter lists leave empty places at the end, and the search in main runs over them too. That is harmless only if no given option is ever empty. The entries of podane are pushed by parsuj only when it takes the argument for an option, and such an argument is not empty. I put this in a comment beside the member, since the correctness of the check rests on it.

Take lint a.ctr --all. At present main finds lint, gets a vector holding --format, --strict and -o, does not find --all in it, and answers "lint takes no --all" through uzycie. With the array, main finds the same entry, compares --all with those three names and five empty views, matches none of them, and produces the same text. For lint a.ctr --strict the second comparison matches in both forms, so the command runs.

The other case worth following is an invocation without a command, where a.polecenie is empty. The map has no empty key, so find returns the end and the message is "no command given". No entry of the new array has an empty nazwa, so std::find_if also returns the end and the same branch is taken. A mistyped command such as lnit likewise reaches the end and gives "unknown command lnit".

In parsuj only the iterators of the search change, because a C array has no begin or end member. Comparing a std::string_view element with the std::string s creates no temporary string. An argument such as -o is still found in the list and still takes the next argument as its value. I use std::begin and std::end for all the searches, and I include the iterator header for them rather than relying on another header to bring them in.

I considered function-local statics instead, since they would be the smallest change. They would only postpone the same allocations until parsuj and main use the tables, and every run of a command uses both, so nothing would be saved where it matters. Replacing the map by an unordered one has the same flaw, as it is still built on the heap at run time. The order in which commands are stored has no meaning here, because main only looks one up by name.

Tests should pin behaviour rather than speed. Useful cases are each command name reaching its function, an option from another command being refused with the "takes no" text, an empty command line, and an unknown command. The events command with its last listed option, --archive, deserves its own case because it occupies the final place of the array. The info command is the opposite extreme: its list is entirely empty, so any option except --lang must be refused.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <span>
@@ -432,8 +433,9 @@
     return p.wynik == Porownanie::Wynik::identyczne ? wynikGotowe : wynikBledneDane;
 }
 
-// Options that take a value, and the commands.
-const std::vector<std::string> opcjeZWartoscia = {
+// Options that take a value, and the commands. Both tables are compile-time constants, so that a
+// run spends nothing on building or freeing them.
+constexpr std::string_view opcjeZWartoscia[] = {
     "--lang",  "--model", "-o",        "--kinds", "--format",  "--what", "--port",
     "--speed", "--first", "--last",    "--xml",   "--archive", "--from", "--to",
     "--text",  "--csv",   "--devices", "--zones", "--since",   "--check"};
@@ -456,7 +458,8 @@
         if (opcja) podane.push_back(s);
         // A valued option takes the next argument whatever it looks like: "-o --all" sets -o to
         // "--all".
-        if (std::find(opcjeZWartoscia.begin(), opcjeZWartoscia.end(), s) != opcjeZWartoscia.end()) {
+        if (std::find(std::begin(opcjeZWartoscia), std::end(opcjeZWartoscia), s) !=
+            std::end(opcjeZWartoscia)) {
             if (i + 1 >= argc) {
                 blad = s + " needs a value";
                 return false;
@@ -485,28 +488,31 @@
 using Polecenie = int (*)(OtoczenieTerminala&, const Argumenty&);
 // Flags such as --all and --strict appear in opcje as well, since parsuj records them in podane.
 struct OpisPolecenia {
+    std::string_view nazwa;
     Polecenie wykonaj;
-    std::vector<std::string> opcje; // besides --lang, which every command takes
+    // Besides --lang, which every command takes. A shorter list leaves the last places empty;
+    // they match nothing, because an option that was given is never empty.
+    std::string_view opcje[8];
 };
 // main looks the command up here and refuses any given option that is missing from its list.
-const std::map<std::string, OpisPolecenia> polecenia = {
-    {"layout", {layout, {"--model"}}},
-    {"new", {nowy, {"--model", "-o"}}},
-    {"info", {info, {}}},
-    {"check", {check, {}}},
-    {"xml", {xml, {"-o"}}},
-    {"print", {print, {"-o", "--kinds", "--all"}}},
-    {"lint", {lint, {"--format", "--strict", "-o"}}},
-    {"csv", {csv, {"--what", "-o"}}},
-    {"import", {importuj, {"--devices", "--zones", "-o"}}},
-    {"diff", {diff, {"-o", "--port", "--speed"}}},
-    {"read", {odczyt, {"--port", "--speed", "-o"}}},
-    {"write", {zapis, {"--port", "--speed", "--kinds", "--since", "--check"}}},
-    {"plan", {plan, {"--since", "--check"}}},
+constexpr OpisPolecenia polecenia[] = {
+    {"layout", layout, {"--model"}},
+    {"new", nowy, {"--model", "-o"}},
+    {"info", info, {}},
+    {"check", check, {}},
+    {"xml", xml, {"-o"}},
+    {"print", print, {"-o", "--kinds", "--all"}},
+    {"lint", lint, {"--format", "--strict", "-o"}},
+    {"csv", csv, {"--what", "-o"}},
+    {"import", importuj, {"--devices", "--zones", "-o"}},
+    {"diff", diff, {"-o", "--port", "--speed"}},
+    {"read", odczyt, {"--port", "--speed", "-o"}},
+    {"write", zapis, {"--port", "--speed", "--kinds", "--since", "--check"}},
+    {"plan", plan, {"--since", "--check"}},
     {"events",
-     {zdarzenia,
-      {"--port", "--speed", "--alarms", "--first", "--last", "-o", "--xml", "--archive"}}},
-    {"history", {historia, {"--alarms", "--from", "--to", "--text", "--csv", "--xml", "--sites"}}},
+     zdarzenia,
+     {"--port", "--speed", "--alarms", "--first", "--last", "-o", "--xml", "--archive"}},
+    {"history", historia, {"--alarms", "--from", "--to", "--text", "--csv", "--xml", "--sites"}},
 };
 
 } // namespace
@@ -526,20 +532,22 @@
     std::string blad;
     // A parse error goes through uzycie, like every usage mistake below.
     if (!parsuj(argc, argv, a, podane, blad)) return uzycie(blad);
-    const auto it = polecenia.find(a.polecenie);
+    const auto it = std::find_if(
+        std::begin(polecenia), std::end(polecenia),
+        [&a](const OpisPolecenia& opis) { return opis.nazwa == a.polecenie; });
     // An empty command means only options were given, or nothing at all.
-    if (it == polecenia.end())
+    if (it == std::end(polecenia))
         return uzycie(a.polecenie.empty() ? "no command given" : "unknown command " + a.polecenie);
     // An option the command does not use would be silently ignored: most likely a slip.
-    const std::vector<std::string>& opcje = it->second.opcje;
+    const auto& opcje = it->opcje;
     // --lang is accepted by every command, so it is never checked against the list.
     for (const std::string& p : podane)
-        if (p != "--lang" && std::find(opcje.begin(), opcje.end(), p) == opcje.end())
+        if (p != "--lang" && std::find(std::begin(opcje), std::end(opcje), p) == std::end(opcje))
             return uzycie(a.polecenie + " takes no " + p);
     OtoczenieTerminala o;
     // The command runs with a fresh OtoczenieTerminala. zakoncz runs after it returns, before its
     // exit code is passed on.
-    const int wynik = it->second.wykonaj(o, a);
+    const int wynik = it->wykonaj(o, a);
     zakoncz();
     return wynik;
 }
